Restructure `rsv_query_list` so its stages can be read and changed separately. Today one body builds the queries, runs the passes over the servers, works out each turn's waiting time and reads the answers. The end-of-run `rsv_stir_time` call is repeated at three exits, two of them deep inside the loops, and the handler's cancellation rule is written out twice. A future change to any stage could easily miss one of those copies. Give each rule a single home. Callers must notice no difference: return codes, entry contents, handler calls, waiting times and stirring stay as they are.

`rsv_query_list` does several jobs in one body. It checks the state, builds a query for each entry, walks the passes and the servers, works out how long a turn may wait, reads datagrams, and decides when the run is over. Each job is short, but they share local variables and sit inside each other's loops. To learn what happens when the last answer arrives, I have to read down to the fourth level of nesting.

The clearest cost is in the exits. `rsv_stir_time(state, &turn)` followed by `return 0` appears three times: when `sent` is still 0, when `Pending` finds nothing left, and after both passes. The negative codes from the reading loop return without stirring. That is a real rule, namely that an exchange which has run its course is stirred and one that ends with a negative code is not. However, it can only be inferred by comparing the exits, and a fourth successful exit could easily forget the call.

The handler has a similar problem. The building loop keeps a `has_handler` flag and tests the handler's return for -1, while `Match` spells out both null checks and the same test again. Both places mean that an entry has its result, the handler should be told, and a return of -1 stops the list. I want that in one function, `Report`, which returns 0 or `RSV_CANCELLED`.

`Match` also shows how much is being passed around. It takes nine parameters, and four of them, `state`, `queries`, `count` and `handler`, are just the arguments of `rsv_query_list` handed on. Splitting the function without dealing with this would give every new piece the same long list. A small struct, `Batch`, holds those four and the start time of the current turn. `Match` then needs only the batch, the slot, the pass and the datagram with its length and source.

I keep `turn` in `Batch` because two stages need it. The reading stage measures its time limit from it, and the final stir uses the latest value. It has to start at zero, as the present `timeval turn{}` does, because the run can go through both passes without any socket opening, and then the stir receives that zero value. The `sent` counter stays a local of the turn loop, since nothing outside that loop uses it.

The split follows the stages that already exist. `Prepare` builds the queries, `ShareMs` works out the waiting time, `Collect` reads one server's answers, and `RunTurns` holds the passes and the servers. What remains of `rsv_query_list` is the two state checks, the preparation, the `retry` check, the turns and the stir. I leave the sending loop inside `RunTurns`. It works directly on the open slot and on `sent`, and moving it would make the change larger without removing any repeated rule.

I considered keeping a single function and jumping to a common ending, or setting a flag to leave the nested loops. Either would gather the stirring in one place, but the reading loop would stay buried and each loop would need its own test of the flag. With `RunTurns` returning 0 for a finished exchange and a negative code otherwise, `rsv_query_list` can state the stirring rule in one condition.

`Collect` needs three outcomes. It returns 1 when nothing is pending, 0 when the wait has given up on this server, and a negative code when the whole list must stop. `RunTurns` turns the 1 into its own successful return, moves on to the next server on 0, and passes a negative code up unchanged. The present loop breaks on a length of 0 and returns a negative length, so returning any `length <= 0` directly covers both cases.

One negative code deserves care. If the source address does not have the size of a `sockaddr_in`, the present loop returns `RSV_PENDING`, which is -1, from the whole call. That looks odd, but it is what a caller gets today, so `Collect` returns the same value and it travels up without a stir. The new code must not treat `RSV_PENDING` as a reason to keep reading.

Take a state with two servers, `retrans` 5000 and `timeout` 0. In the first pass the present lines compute 5000 / 2, so each turn waits up to 2500 ms. In the second pass 0 - 5000 is not positive, so the share becomes 1000 and then 500. `ShareMs` does the same steps in the same order and also gives 2500 and 500. The division must come after the replacement by 1000, because otherwise the second pass would wait 1000 ms per server.

Now take three entries where the second name cannot be encoded and `rsv_mkquery` returns `RSV_LABEL_TOO_LONG`, which is -7. Today the second entry's status becomes -7 and the handler is called with index 1. If the handler returns -1, the call returns `RSV_CANCELLED`, which is -29, before the third entry is touched. With the new lines, `Report(batch, 1)` returns -29, `Prepare` stops at the same entry, and `rsv_query_list` returns -29 with no turn started and nothing stirred.

If that handler returns 0 instead, the third entry is still prepared and the turns begin. The same holds with no handler, or with a handler whose `function` is null, because `Report` returns 0 in both cases. This matters in practice: the default resolver and the benchmark pass `nullptr`, while the other resolver passes a real handler. In `Match`, `Report` still has to come after `status`, `server` and `pass` are set, so that the handler can inspect a finished entry.

The order of the early returns also has to hold. A `retry` below 1 returns 0 only after the queries are built, so encoding failures are still recorded and reported, and it returns without stirring. For that reason the check stays in `rsv_query_list`, between `Prepare` and `RunTurns`. Inside `RunTurns` its 0 would look like a finished exchange and would trigger the stir.

Tests should pin down the behaviour that the split could disturb. I would check cancellation from a name that cannot be encoded and cancellation from a received answer, each with its return code and the number of handler calls. I would also compare the id generator before and after a run in which no query can be sent, a run in which every query is answered, and a cancelled run. Only the first two should reach `rsv_stir_time`. A case with two servers and a fixed clock would guard the 2500 and 500 ms shares.

@@ -52,20 +52,41 @@
     return server.sin_addr.s_addr == INADDR_ANY || server.sin_addr.s_addr == source.sin_addr.s_addr;
 }
 
-int Pending(const rsv_query_entry* queries, int count) {
+// One run of rsv_query_list: what the caller passed in, and the start of the latest turn.
+struct Batch {
+    rsv_state* state;
+    rsv_query_entry* queries;
+    int count;
+    const rsv_handler* handler;
+    // Stays zero until a turn has begun.
+    timeval turn;
+};
+
+// Tells the handler, if there is one, that the entry at index has its result. Returns 0, or
+// RSV_CANCELLED when the handler returns -1, which stops the whole list.
+int Report(const Batch& batch, int index) {
+    const rsv_handler* handler = batch.handler;
+    if (handler != nullptr && handler->function != nullptr && handler->function(index, handler->user) == -1) {
+        return RSV_CANCELLED;
+    }
+    return 0;
+}
+
+int Pending(const Batch& batch) {
     int pending = 0;
-    for (int i = 0; i < count; ++i) pending += queries[i].status == RSV_PENDING ? 1 : 0;
+    for (int i = 0; i < batch.count; ++i) pending += batch.queries[i].status == RSV_PENDING ? 1 : 0;
     return pending;
 }
 
 // 1 matched and reported, 0 dropped, or the handler's cancellation.
-int Match(rsv_state* state, int slot, int pass, rsv_query_entry* queries, int count, const rsv_handler* handler,
-          const unsigned char* datagram, int length, const sockaddr_in& source) {
+int Match(const Batch& batch, int slot, int pass, const unsigned char* datagram, int length,
+          const sockaddr_in& source) {
+    const rsv_state* state = batch.state;
     // The header bytes are read with no length check, because rsv_recv_wait hands on only
     // datagrams of at least 12 bytes.
     const uint16_t id = static_cast<uint16_t>(datagram[0] << 8 | datagram[1]);
-    for (int i = 0; i < count; ++i) {
-        rsv_query_entry& query = queries[i];
+    for (int i = 0; i < batch.count; ++i) {
+        rsv_query_entry& query = batch.queries[i];
         // Each query keeps one id per server, so an answer counts only on the slot whose id it
         // carries. A query that already has its result is passed over, which drops duplicate
         // answers.
@@ -86,9 +107,7 @@
         query.pass = pass;
         // Called after status, server and pass are set, so the handler can look at the finished
         // entry by its index. A return of -1 stops the whole list.
-        if (handler != nullptr && handler->function != nullptr && handler->function(i, handler->user) == -1) {
-            return RSV_CANCELLED;
-        }
+        if (Report(batch, i) != 0) return RSV_CANCELLED;
         return 1;
     }
     return 0;
@@ -176,33 +195,66 @@
     }
 }
 
-// Returns 0 when the exchange has run its course, even if some queries got no answer, so callers
-// must look at each entry's status.
-int rsv_query_list(rsv_state* state, int rr_class, rsv_query_entry* queries, int count,
-                   const rsv_handler* handler) {
-    if ((state->options & RSV_OPT_CONFIGURED) == 0) return RSV_NOT_CONFIGURED;
-    if (state->ns_num == 0) return RSV_NO_SERVERS;
-    const bool has_handler = handler != nullptr && handler->function != nullptr;
-    for (int i = 0; i < count; ++i) {
-        rsv_query_entry& query = queries[i];
+namespace {
+
+// Builds the query of each entry. Returns 0 or the handler's cancellation.
+int Prepare(const Batch& batch, int rr_class) {
+    for (int i = 0; i < batch.count; ++i) {
+        rsv_query_entry& query = batch.queries[i];
         query.status = RSV_PENDING;
-        query.query_length = rsv_mkquery(state, 0, query.name, rr_class, query.type, query.query, RSV_PACKET);
+        query.query_length = rsv_mkquery(batch.state, 0, query.name, rr_class, query.type, query.query, RSV_PACKET);
         if (query.query_length < 0) {
             // A name that cannot be encoded ends only its own query. The negative length also
             // keeps it out of every later send.
             query.status = query.query_length;
-            if (has_handler && handler->function(i, handler->user) == -1) return RSV_CANCELLED;
+            if (Report(batch, i) != 0) return RSV_CANCELLED;
         } else {
             // The first server uses the id that was built into the query; the other servers get
             // theirs when they are first asked.
             query.ids[0] = static_cast<uint16_t>(query.query[0] << 8 | query.query[1]);
         }
     }
-    if (state->retry < 1) return 0;
-
+    return 0;
+}
+
+// How long one turn of the pass may wait for answers, in milliseconds.
+int ShareMs(const rsv_state* state, int pass) {
+    // A state with its timeout never set has 0 - 5000 in the second pass, which the next line
+    // but one turns into 1000. The share is then split between the servers: 2000 among two
+    // leaves 1000 each.
+    int share = pass == 0 ? state->retrans : state->timeout - state->retrans;
+    if (share <= 0) share = 1000;
+    return share / state->ns_num;
+}
+
+// Reads one server's answers. Returns 1 when nothing is pending any more, 0 when the wait has
+// given up on this server, or the negative code that ends the whole list.
+int Collect(const Batch& batch, int slot, int pass) {
+    const rsv_slot& entry = batch.state->slots[slot];
+    const int share = ShareMs(batch.state, pass);
+    for (;;) {
+        unsigned char datagram[RSV_PACKET];
+        sockaddr_storage source{};
+        socklen_t source_length = sizeof source;
+        const int length = rsv_recv_wait(entry.sd, &batch.turn, share, datagram, sizeof datagram,
+                                         reinterpret_cast<sockaddr*>(&source), &source_length);
+        if (length <= 0) return length;
+        if (source_length != sizeof(sockaddr_in)) return RSV_PENDING;
+        sockaddr_in from;
+        memcpy(&from, &source, sizeof from);
+        if (Match(batch, slot, pass, datagram, length, from) == RSV_CANCELLED) return RSV_CANCELLED;
+        // Checked after dropped datagrams too. While a query is pending, the loop reads on until
+        // the turn's time ends.
+        if (Pending(batch) == 0) return 1;
+    }
+}
+
+// Asks the servers one after another, in up to two passes. Returns 0 when the exchange has run
+// its course, or the negative code that ends the whole list.
+int RunTurns(Batch& batch) {
+    rsv_state* state = batch.state;
     const rsv_seams& seams = rsv_get_seams();
     int sent = 0;
-    timeval turn{};
     const int servers = state->ns_num < RSV_MAX_SERVERS ? state->ns_num : RSV_MAX_SERVERS;
     for (int pass = 0; pass < 2 && pass < state->retry; ++pass) {
         for (int slot = 0; slot < servers; ++slot) {
@@ -213,9 +265,9 @@
             // A server whose socket cannot be opened loses its turn, and the others are still
             // asked.
             if (entry.sd < 0 && rsv_open_udp(state, slot) != 0) continue;
-            seams.now(&turn);
-            for (int i = 0; i < count; ++i) {
-                rsv_query_entry& query = queries[i];
+            seams.now(&batch.turn);
+            for (int i = 0; i < batch.count; ++i) {
+                rsv_query_entry& query = batch.queries[i];
                 if (query.query_length < 0 || !Retried(query.status)) continue;
                 // A query that failed at an earlier server must be pending again, or Match would
                 // ignore the new answer.
@@ -238,41 +290,31 @@
                 ++entry.num_sent;
                 ++sent;
             }
-            // A state with its timeout never set has 0 - 5000 in the second pass, which the next
-            // line turns into 1000. The share is then split between the servers: 2000 among two
-            // leaves 1000 each.
-            int share = pass == 0 ? state->retrans : state->timeout - state->retrans;
-            if (share <= 0) share = 1000;
-            share /= state->ns_num;
             // The count runs over all turns, so this is true only while no query could be sent at
             // all, and there is nothing to wait for.
-            if (sent == 0) {
-                rsv_stir_time(state, &turn);
-                return 0;
-            }
-            for (;;) {
-                unsigned char datagram[RSV_PACKET];
-                sockaddr_storage source{};
-                socklen_t source_length = sizeof source;
-                const int length = rsv_recv_wait(entry.sd, &turn, share, datagram, sizeof datagram,
-                                                 reinterpret_cast<sockaddr*>(&source), &source_length);
-                if (length == 0) break;
-                if (length < 0) return length;
-                if (source_length != sizeof(sockaddr_in)) return RSV_PENDING;
-                sockaddr_in from;
-                memcpy(&from, &source, sizeof from);
-                const int matched =
-                    Match(state, slot, pass, queries, count, handler, datagram, length, from);
-                if (matched == RSV_CANCELLED) return RSV_CANCELLED;
-                // Checked after dropped datagrams too. While a query is pending, the loop reads on
-                // until the turn's time ends.
-                if (Pending(queries, count) == 0) {
-                    rsv_stir_time(state, &turn);
-                    return 0;
-                }
-            }
-        }
-    }
-    rsv_stir_time(state, &turn);
-    return 0;
-}
+            if (sent == 0) return 0;
+            const int collected = Collect(batch, slot, pass);
+            if (collected < 0) return collected;
+            if (collected > 0) return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 when the exchange has run its course, even if some queries got no answer, so callers
+// must look at each entry's status.
+int rsv_query_list(rsv_state* state, int rr_class, rsv_query_entry* queries, int count,
+                   const rsv_handler* handler) {
+    if ((state->options & RSV_OPT_CONFIGURED) == 0) return RSV_NOT_CONFIGURED;
+    if (state->ns_num == 0) return RSV_NO_SERVERS;
+    Batch batch{state, queries, count, handler, {}};
+    const int prepared = Prepare(batch, rr_class);
+    if (prepared != 0) return prepared;
+    if (state->retry < 1) return 0;
+    const int result = RunTurns(batch);
+    // Only an exchange that has run its course is stirred in; a negative code goes straight back.
+    if (result == 0) rsv_stir_time(state, &batch.turn);
+    return result;
+}
